The tests cover the reprogramming reports thinly. The text of a result is checked only for a failure, and the text of a progress report only for a success. The public data of both reports is never read directly, though code that handles a report would probably use it. Cover the opposite outcomes and the stored values, including that a progress report's own kind stays distinct from its message type.

The text table has one row for `RRPResponse`, built with `false` and -1, and one for `RRPProgress`, built with `true`, kind 14 and "Uploading 5%". Each class is therefore printed for one outcome only. If `RRPResponse::ToString` always wrote "success=false", or `RRPProgress::ToString` always wrote "success=true", both rows would still match. The comment at the top of the file says that the tests read back text, group, type, version and payload, and the reports' public members are not in that list.

Those members are the real content of a report. `RRPResponse` exposes `success` and `responseCode`, while `RRPProgress` exposes `success`, `type` and `message`. A consumer tells the concrete class by group and type, and then probably reads the members rather than parsing the text. `RRPProgress` also has a trap: its public `type` is the progress kind, whereas `GetType()` returns the service message type. For the report built with kind 14, `type` must be 14 and `GetType()` must be 1. The existing row checks the second value directly, but it sees the first only through the text.

For the text I add the opposite outcomes to the existing table, because its loop already compares text, group and type. A response built with `true` and 0 should give "RRPResponse success=true, responseCode=0" with group 999 and type 0. A progress report built with `false`, kind 3 and an empty message should give "RRPProgress success=false, type=3, message=" with group 999 and type 1. The empty message is a useful edge case, since the label must still be printed with nothing after it. With these rows, a `ToString` that ignores `success` fails for either class.

The members need a separate test. The table holds `std::shared_ptr<ServiceMessage>`, so reading them there would take a downcast for two of the classes and would clutter a loop that treats all rows alike. Building the concrete objects directly is simpler, and a failed expectation then names the member concerned. I use both outcomes here as well, so that a constructor which stored a fixed flag would be caught. The kinds 14 and 3 both differ from the message type 1, so mixing up `type` and `GetType()` cannot pass by accident.

`RRPProgress` takes its message by const reference and stores a `std::wstring`. I change the caller's string after construction and expect the report to keep "Uploading 5%", which is the same concern that the payload test has for requests. None of this needs a change in the message classes, because the expected values follow from the constructor arguments and the text format already checked. The comment at the top of the file should also mention the report members, since its list of what the tests read back would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * 1 and the single id of version 0, and what the message classes report about themselves. The
  * first two tests run tables through ServiceV1toV0 and ServiceV0toV1 separately, because the two
  * directions are not inverses of each other. The other tests build messages and read back their
- * text, group, type, version and payload. No state is shared between the tests.
+ * text, group, type, version and payload, and the public members of the reprogramming reports. No
+ * state is shared between the tests.
  */
 #include "data/ServiceMessage.h"
 
@@ -85,12 +86,43 @@
         {std::make_shared<RRPResponse>(false, -1), 999, 0, L"RRPResponse success=false, responseCode=-1"},
         {std::make_shared<RRPProgress>(true, static_cast<RRPInfoType>(14), L"Uploading 5%"), 999, 1,
          L"RRPProgress success=true, type=14, message=Uploading 5%"},
+        // The opposite outcomes, so that a text with a fixed success flag would not pass.
+        {std::make_shared<RRPResponse>(true, 0), 999, 0, L"RRPResponse success=true, responseCode=0"},
+        {std::make_shared<RRPProgress>(false, static_cast<RRPInfoType>(3), L""), 999, 1,
+         L"RRPProgress success=false, type=3, message="},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.message->ToString(), c.text);
         EXPECT_EQ(unsigned{c.message->GetGroup()}, c.group);
         EXPECT_EQ(unsigned{c.message->GetType()}, c.type);
     }
+}
+
+TEST(ServiceMessage, ReprogrammingReportsKeepTheirValues)
+{
+    const RRPResponse failed(false, -1);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.responseCode, -1);
+
+    const RRPResponse succeeded(true, 0);
+    EXPECT_TRUE(succeeded.success);
+    EXPECT_EQ(succeeded.responseCode, 0);
+
+    std::wstring message = L"Uploading 5%";
+    const RRPProgress running(true, static_cast<RRPInfoType>(14), message);
+    // The report must not refer to the caller's string.
+    message = L"Changed";
+    EXPECT_TRUE(running.success);
+    EXPECT_EQ(running.message, L"Uploading 5%");
+    // The member type is the progress kind; GetType() is the type of the service message.
+    EXPECT_EQ(unsigned{running.type}, 14u);
+    EXPECT_EQ(unsigned{running.GetType()}, 1u);
+
+    const RRPProgress stopped(false, static_cast<RRPInfoType>(3), L"");
+    EXPECT_FALSE(stopped.success);
+    EXPECT_EQ(stopped.message, L"");
+    EXPECT_EQ(unsigned{stopped.type}, 3u);
+    EXPECT_EQ(unsigned{stopped.GetType()}, 1u);
 }
 
 TEST(ServiceMessage, RequestKeepsItsOwnCopyOfThePayload)
